The rendered icon tests can judge an icon against a picture that is not a usable reference. If Qt cannot load the SVG, the reference is a blank transparent image, so blank PNGs would pass as correct. If the two pictures differ in size, or the PNG for an image in the Windows icon is missing, the tests still compute a difference, and that number means nothing. In these cases the comparison should fail and say why: a picture is missing, or the sizes differ. The limits for real differences should stay as they are.

These tests are worth something only if the picture on the other side of the comparison is a valid reference. At present nothing establishes that. DrawnByQt always returns an image of the requested size, and Difference always returns a number, whatever it is given. The two EXPECT_LT checks then treat that number as a verdict on the icon.

The most serious case is the SVG itself. DrawnByQt fills the image with Qt::transparent, constructs a QSvgRenderer from QC_ICON_SVG and renders without asking whether the document loaded. If it did not load, the result is still a transparent image with the correct side. Suppose a broken source also makes the build produce fully transparent PNGs. At side 16 every channel is then 0 in both pictures, the difference is 0, and 0 is below 0.05. The PNG also has the expected size and an alpha channel, so the test for that size passes although no icon has been drawn at all.

The second weakness is in Difference. Its loops run over the height and width of x, and they read y at the same coordinates. If y is larger, the part of y outside the bounds of x is ignored. A transparent 16 by 16 image compared with a transparent 24 by 24 image therefore gives 0, which looks like perfect agreement. With the arguments swapped, 320 of the 576 positions lie outside the smaller image. Qt documents the result of pixel() as undefined for such coordinates, so the mean then includes values that belong to neither picture.

The Windows icon test can reach the same state through a missing file. It loads the reference with QImage(RenderedPng(image.width())), and that yields a null image if no PNG exists for that width. For an icon image 20 pixels wide with no matching PNG, all 400 reads from y would be out of range. The final check on sides would reject the unexpected size anyway, but the comparison would first report an arbitrary difference as though the icon were drawn badly. The EXPECT_EQ on png.size() in the other test is similar: it reports a wrong size, but it does not stop the comparison that follows.

I want one place that decides whether two pictures can be compared, and both tests should go through it. A helper named LooksAs, which returns testing::AssertionResult, suits this because it can carry the reason for a failure. It first rejects a null image and says whether the first or the second one is missing. It then rejects unequal sizes and prints both. Only after that does it call Difference and apply the limit. When the limit is not met, the message contains the measured difference and the limit, so the information that EXPECT_LT prints today is kept.

Putting ASSERT checks in front of each comparison would also work, but the same conditions would have to be repeated in both tests, and a fatal failure would end the loop before the remaining sizes are examined. Making Difference return 1 for mismatched sizes would avoid the false agreement, but the failure would still read as a drawing error. I prefer to leave its arithmetic alone and to note beside its loop that the sizes are expected to match.

For the SVG, DrawnByQt can check renderer.isValid() and return a null QImage when the document did not load. The helper then reports the second image as missing for each size whose PNG does load. The renderer has to be constructed before the image is prepared, but rendering is otherwise the same. With the blank PNG from the earlier example, the new result is a failure instead of a difference of 0.

The limits stay at 0.05 against the drawing by Qt and 0.01 between the Windows icon and the PNG, and the comparison remains strictly below the limit. Icons that have a valid reference of the same size are therefore judged exactly as before. Since both images have pixels by the time Difference runs, its division by the pixel count cannot be a division by zero.

The comparison rule deserves a test of its own, because healthy icons never exercise the rejections. Small images filled in memory are enough. A transparent image must match itself, and it must not match a white one, whose difference is 1. The 16 and 24 pixel transparent images must be rejected in both orders, because one order gives a perfect score today. A null image must also be rejected on either side. This pins down the behaviour without needing a damaged SVG or icon file.

@@ -19,10 +19,14 @@
     return QStringLiteral(QC_ICON_DIR "/quarnel-clean-%1.png").arg(side);
 }
 
+// A null image if Qt cannot load the SVG: a blank one would pass for a drawing of it.
 QImage DrawnByQt(int side) {
+    QSvgRenderer renderer(QStringLiteral(QC_ICON_SVG));
+    if (!renderer.isValid()) {
+        return QImage();
+    }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(QStringLiteral(QC_ICON_SVG));
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
@@ -33,6 +37,7 @@
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     double sum = 0;
+    // The sizes must match (LooksAs sees to it), so that each place in x is also in y.
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row);
@@ -46,6 +51,25 @@
     return std::sqrt(sum / (4.0 * x.width() * x.height())) / 255.0;
 }
 
+// Whether both images are there, have the same size and differ by less than the limit.
+testing::AssertionResult LooksAs(const QImage& a, const QImage& b, double limit) {
+    if (a.isNull() || b.isNull()) {
+        return testing::AssertionFailure()
+               << "the " << (a.isNull() ? "first" : "second") << " image is missing";
+    }
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.width() << "x" << a.height() << " and " << b.width()
+               << "x" << b.height();
+    }
+    const double difference = Difference(a, b);
+    if (difference < limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the difference is " << difference << ", which is not below " << limit;
+}
+
 TEST(RenderedIcons, EachSizeLooksAsQtDrawsTheSvg) {
     for (const int side : kSides) {
         SCOPED_TRACE(side);
@@ -55,7 +79,7 @@
         EXPECT_TRUE(png.hasAlphaChannel());
         // Edges are smoothed a little differently; a shape drawn wrong or missing (an outline
         // where the SVG has none, a white background) costs several times this.
-        EXPECT_LT(Difference(png, DrawnByQt(side)), 0.05);
+        EXPECT_TRUE(LooksAs(png, DrawnByQt(side), 0.05));
     }
 }
 
@@ -70,10 +94,26 @@
         ASSERT_EQ(image.width(), image.height());
         SCOPED_TRACE(image.width());
         EXPECT_TRUE(image.hasAlphaChannel());
-        EXPECT_LT(Difference(image, QImage(RenderedPng(image.width()))), 0.01);
+        EXPECT_TRUE(LooksAs(image, QImage(RenderedPng(image.width())), 0.01));
         sides.insert(image.width());
     }
     EXPECT_EQ(sides, std::set<int>(std::begin(kSides), std::end(kSides)));
 }
 
+TEST(RenderedIcons, AMissingImageOrAnotherSizeNeverLooksTheSame) {
+    QImage blank(16, 16, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QImage white(16, 16, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    QImage larger(24, 24, QImage::Format_ARGB32_Premultiplied);
+    larger.fill(Qt::transparent);
+
+    EXPECT_TRUE(LooksAs(blank, blank, 0.01));
+    EXPECT_FALSE(LooksAs(blank, white, 0.05));
+    EXPECT_FALSE(LooksAs(blank, larger, 0.05));
+    EXPECT_FALSE(LooksAs(larger, blank, 0.05));
+    EXPECT_FALSE(LooksAs(blank, QImage(), 0.05));
+    EXPECT_FALSE(LooksAs(QImage(), blank, 0.05));
+}
+
 } // namespace
